The "login-remembered" scene photographs the login window filled in from the saved login, but it never saves one itself. It relies on the "login" scene having run earlier with the remember box ticked. When the scene is run on its own through the filter and no login is saved yet, the screenshot named "filled-from-file" shows an empty form, and nothing reports it. The scene should work without the "login" scene, and it should count as a miss when the account and password do not come back. The names and order of the screenshots must stay as they are.

The "login-remembered" scene calls cleanStart, opens the login window through K::instance()->start(0), waits until LoginNew is shown and takes the "filled-from-file" shot. Nothing in it creates the saved login that the shot is meant to show. The comment above addLoginScenes admits this: the scene depends on the remember box ticked during the "login" scene. That holds only when both scenes run in the same session, or when an earlier session has left a saved login behind.

ShotRunner does not promise that. Scenes whose name does not match the command-line filter are left out, so "login-remembered" can be the only scene that runs. The last wait before its shot checks only that the window is shown, and an empty window passes that check as well as a filled one. The result is a wrong picture under a correct name, which is worse than a miss because a person has to notice it.

Take a run filtered to "login-remembered" with no saved login. With the present lines the window opens, shown() becomes true, and "filled-from-file" is taken with the account and password fields probably both empty. With the new lines the scene first logs in as "demo" with "demo123" and the remember box ticked, and it waits for the chooser. It then closes everything and opens the login window again. The shot follows only once the account field reads "demo" and the password field is not empty.

The second example is a program that stops restoring the saved login. The present scene still takes its shot and records no miss. The new scene stays in its last wait until the default timeout of 20000 ms has passed, and then the runner reports a MISS and goes on with the next scene. For the account I compare the exact text, because the scene has just typed it. For the password I ask only that the field is not empty, since the shot needs a filled field and I do not want to tie the scene to the form in which the window restores a password.

I could make the "login" scene a prerequisite that the filter always lets through, but that belongs in ShotRunner and would produce shots nobody asked for. Reusing loginToChooser looks tempting, yet its declared parameters are the runner and an account, with nothing for the remember box, and a scene that needs the box ticked has to tick it explicitly. So the scene gets its own login steps. The part that types the password and ticks the box is the same as in the "login" scene, so I move it into typePasswordAndRemember in the anonymous namespace, and both scenes call it.

The present step in the "login" scene calls findChild on login without checking it, while field and loginButton both accept a null window. The shared function follows those two and skips the checkbox when the window is null. If the checkbox is not found, the password is still typed, as today. In the "login" scene the "filled" shot and the separate click on the login button come after this step as before, so the helper must not click anything itself.

The order of the steps matters. The first half ends by waiting until ChooseTools is shown and LoginNew is gone, because I take it that the login is saved by then at the latest. The cleanStart that the scene already has then closes the chooser and waits until nothing is open, so the second window cannot be confused with the first. No shot is added, so the names and order of the screenshots stay the same. The scene does take longer, it now needs the service to accept the demo account, and a filtered run leaves a saved login behind.

The new wait is itself the check that pins this down. It should be tried once with the filter set to this scene alone and no saved login, and once as part of a full run. The comment above addLoginScenes becomes false with this change, so it has to describe the scene's own login instead of the dependency.

@@ -39,6 +39,17 @@
     // Both the new and the old login window are searched for a button with the object name
     // "loginButton", so each scene here depends on that name.
     return window ? window->findChild<QPushButton *>(QStringLiteral("loginButton")) : nullptr;
+}
+
+// Types the demo account's password into the new login window and ticks its remember box. It does
+// not click the login button, so a scene can take a shot of the filled form first.
+void typePasswordAndRemember(QWidget *login)
+{
+    typeInto(field(login, QStringLiteral("请输入密码")), QStringLiteral("demo123"));
+    // If the checkbox is not found, the step still types the password and goes on.
+    auto *remember = login ? login->findChild<QCheckBox *>(QStringLiteral("rememberPasswordBox")) : nullptr;
+    if (remember)
+        remember->setChecked(true);
 }
 
 } // namespace
@@ -137,8 +148,8 @@
 
 } // namespace SceneSteps
 
-// Registers five scenes in order. "login-remembered" takes its shot without typing anything, so it
-// depends on the remember box ticked during the "login" scene.
+// Registers five scenes in order. "login-remembered" first logs in with the remember box ticked, so
+// it does not depend on the "login" scene, which a filter may leave out.
 void addLoginScenes(ShotRunner &r)
 {
     r.scene(QStringLiteral("login"));
@@ -166,13 +177,7 @@
     r.wait(QStringLiteral("服务拒绝的提示框"), []() { return !modalText().isEmpty(); });
     r.shot(QStringLiteral("box-refused"));
     r.act(QStringLiteral("关闭提示框"), []() { closeModalBox(); });
-    r.act(QStringLiteral("正确的密码，记住密码"), []() {
-        QWidget *login = topLevel("LoginNew");
-        typeInto(field(login, QStringLiteral("请输入密码")), QStringLiteral("demo123"));
-        // If the checkbox is not found, the step still types the password and goes on.
-        if (auto *remember = login->findChild<QCheckBox *>(QStringLiteral("rememberPasswordBox")))
-            remember->setChecked(true);
-    });
+    r.act(QStringLiteral("正确的密码，记住密码"), []() { typePasswordAndRemember(topLevel("LoginNew")); });
     r.shot(QStringLiteral("filled"));
     r.act(QStringLiteral("登录"), []() { click(loginButton(topLevel("LoginNew"))); });
     // Success is detected from the login button's text, not from the chooser opening, so the shot
@@ -213,10 +218,28 @@
     r.shot(QStringLiteral("card-hover"));
 
     r.scene(QStringLiteral("login-remembered"));
-    cleanStart(r);
-    // Nothing is typed, so the shot shows only what the window fills in by itself.
+    // The first login saves the account, so that the second window has something to fill in.
+    cleanStart(r);
+    r.act(QStringLiteral("打开登录窗口"), []() { K::instance()->start(0); });
+    r.wait(QStringLiteral("登录窗口"), []() { return shown(topLevel("LoginNew")); });
+    r.act(QStringLiteral("登录并记住密码"), []() {
+        QWidget *login = topLevel("LoginNew");
+        typeInto(field(login, QStringLiteral("请输入账号")), QStringLiteral("demo"));
+        typePasswordAndRemember(login);
+        click(loginButton(login));
+    });
+    r.wait(QStringLiteral("工具选择窗口"), []() { return shown(topLevel("ChooseTools")) && !topLevel("LoginNew"); });
+    cleanStart(r);
+    // Nothing is typed into this window, so the shot shows only what it fills in by itself.
     r.act(QStringLiteral("再次打开登录窗口"), []() { K::instance()->start(0); });
     r.wait(QStringLiteral("登录窗口"), []() { return shown(topLevel("LoginNew")); });
+    // An empty form is a miss, not a shot under the wrong name.
+    r.wait(QStringLiteral("记住的账号和密码"), []() {
+        QWidget *login = topLevel("LoginNew");
+        const QLineEdit *account = field(login, QStringLiteral("请输入账号"));
+        const QLineEdit *password = field(login, QStringLiteral("请输入密码"));
+        return account && account->text() == QStringLiteral("demo") && password && !password->text().isEmpty();
+    });
     r.shot(QStringLiteral("filled-from-file"));
 
     r.scene(QStringLiteral("older-login"));
